The control event that the wire benchmarks measure always carries three extra values, although a receiver keeps up to fifty. The cost of an event at that limit is therefore never measured, and a slowdown that grows with the number of extra values is easy to miss. Please also measure serializing and parsing an event with the full fifty, and leave the existing control event benchmarks' names and payload unchanged.

Today `controlEvent()` takes no argument and assigns `e.extra` a fixed list of three packed offset pairs, so every message it builds has exactly three extra values. On the receiving side, `wire::readControlEvent` keeps at most `wire::kMaxExtraValues` of them, which is 50. Copying that list is the part of the work that grows with the event. With only three values, the fixed cost of the word, the speed figure and the framing probably hides most of it.

I let `controlEvent` take the number of extra values, with 3 as the default, and fill the list by cycling through the same three pairs. With the default, the indices 0, 1 and 2 select the pairs in their present order: `packHalves(-76, 152)` is 10026932, `packHalves(228, -304)` is -19922716 and `packHalves(0, 76)` is 4980736. A call without an argument therefore builds the same message as before. With 50, the cycle gives 17 copies of the first pair, 17 of the second and 16 of the third, and the last one, at index 49, is the second pair. Repeating the pairs matters because small and negative integers can differ in encoded size. Fifty zeros, for instance, would probably make the long event look cheaper than a real one.

The other obvious route is to register the existing control event benchmarks with arguments 3 and 50. The library would then append the argument to the reported names, so `BM_ParseControlEvent` would turn into `BM_ParseControlEvent/3`, and any comparison with saved results by name would lose its match. Two separate benchmarks, `BM_SerializeFullControlEvent` and `BM_ParseFullControlEvent`, avoid that at the price of a few similar lines. I pass `wire::kMaxExtraValues` rather than a literal 50, so the measurement follows the limit if it ever moves.

The new benchmarks build their input ahead of the timed loop, so filling the list is not counted. The serializing one times the body and the datagram framing together. The parsing one splits the datagram, parses it into a fresh `ProtocolUserCtrlEventAck_1040` each round and then calls `readControlEvent`, so the copy into the plain struct is part of the time. Its label gives the datagram size. I stop at the limit on purpose: a receiver drops whatever comes after the fiftieth value, so a longer event would mix in bytes that are parsed and then thrown away.

A benchmark has no pass or fail of its own, so the things to check are about the input. Reading the full event back should give 50 entries in `extra`, with `eventNumber` still 64000 and `facing` still `wire::kRight`. The default event should still hold its three values in the same order, so that the older figures stay comparable. Nothing outside these benchmarks has to change, because the limit and the wire functions already exist.

@@ -51,8 +51,10 @@
     return room;
 }
 
-// Fills the plain struct first and lets wire::fillControlEvent turn it into the message.
-game::ProtocolUserCtrlEvent_1039 controlEvent() {
+// Fills the plain struct first and lets wire::fillControlEvent turn it into the message. The extra
+// values cycle through three offset pairs, so a long event holds the same mix as a short one.
+game::ProtocolUserCtrlEvent_1039 controlEvent(int extraValues = 3) {
+    const int32_t offsets[] = {wire::packHalves(-76, 152), wire::packHalves(228, -304), wire::packHalves(0, 76)};
     wire::ControlEvent e;
     e.word = {wire::kCtrlSkill, 3, 1200, 900};
     e.roomId = 1234;
@@ -60,7 +62,7 @@
     e.subValue = 60;
     e.facing = wire::kRight;
     e.eventNumber = 64000;
-    e.extra = {wire::packHalves(-76, 152), wire::packHalves(228, -304), wire::packHalves(0, 76)};
+    for (int i = 0; i < extraValues; ++i) e.extra.push_back(offsets[i % 3]);
     game::ProtocolUserCtrlEvent_1039 m;
     wire::fillControlEvent(e, m);
     return m;
@@ -107,4 +109,25 @@
 }
 BENCHMARK(BM_ParseControlEvent);
 
+// The same two measurements for an event with as many extra values as a receiver keeps.
+void BM_SerializeFullControlEvent(benchmark::State& state) {
+    const auto m = controlEvent(wire::kMaxExtraValues);
+    for (auto _ : state) benchmark::DoNotOptimize(wire::frameDatagram(wire::kDatagramControlEvent, wire::serializeBody(m)));
+}
+BENCHMARK(BM_SerializeFullControlEvent);
+
+void BM_ParseFullControlEvent(benchmark::State& state) {
+    const std::string datagram =
+        wire::frameDatagram(wire::kDatagramControlEvent, wire::serializeBody(controlEvent(wire::kMaxExtraValues)));
+    state.SetLabel(std::to_string(datagram.size()) + " bytes");
+    for (auto _ : state) {
+        const auto d = wire::splitDatagram(datagram);
+        game::ProtocolUserCtrlEventAck_1040 m;
+        benchmark::DoNotOptimize(wire::parseBody(m, d->body));
+        // Copies all the extra values into the plain struct, which counts in the time.
+        benchmark::DoNotOptimize(wire::readControlEvent(m));
+    }
+}
+BENCHMARK(BM_ParseFullControlEvent);
+
 }  // namespace
